When a chart holds more points than pixel columns, several points share one column. The curve then draws a vertical stroke over all their values, but the crosshair's read-out gives only the last one. A reader standing on a tall stroke cannot learn how low or high it goes, nor the largest volume behind it. On the price chart and the indicator charts, the read-out should also give the lowest and highest value of such a column, and on the price chart its largest volume when that differs from the last. Columns with a single point must read exactly as today.

The hover loops of priceChart and indicatorChart both skip a point when the next one falls on the same x, so each pixel column keeps one HoverPoint, built from its last point. The tip takes the date, the price text and the volume at that index, or the indicator's value there. The curve treats the same column differently: it draws one vertical stroke per column, which covers everything the column holds. On a long history the stroke therefore shows a range that the read-out never puts into figures.

Take a column holding three quotations with prices 10, 20 and 15 and volumes 5000, 1000 and 2000, prices having no decimals. Today its tip says "Cours : 15" and "Volume : 2 000", although the column goes from 10 to 20 and one of its days traded 5000. With the new lines it says "Cours : 15 (de 10 à 20)" and "Volume : 2 000 (au plus 5 000)". The last quotation stays first, because the date in the tip belongs to it and the hover point's y is computed from it.

Each loop needs to know where the current column began. A start index that moves to k + 1 or i + 1 after each appended point is enough: the points skipped by the continue are exactly those between start and the index that gets the hover point. The extremes are then taken over that span only. Every value is visited once more over the whole loop, so the extra work stays linear in the number of points.

I put the range in brackets after the value instead of on a line of its own. The tip holds one figure per line, and the range describes the price rather than adding another figure. Brackets also keep the text shorter, which matters because the program turns the tip into a one-line read-out for the crosshair. That line still gets longer on dense charts, so the overlay probably finds room for the period caption beside it less often. I accept this, since the figures under the crosshair are what the reader is asking for at that moment.

The two helpers compare formatted texts, not raw doubles. With a single point, the lowest and highest read the same, so columnRange returns an empty string and the tip stays as it is. The same happens when several equal prices share a column, or when two values differ only beyond the displayed decimals, which avoids a note such as "(de 15 à 15)". columnLargest follows the same rule against the last volume: if the last day is also the busiest, nothing is added.

The RSI needs care at its beginning. Positions before from have no value yet, and the loop already leaves their hover points without a y. A column can straddle that limit. Suppose it holds positions 6, 7 and 8, from is 7, and the stored values are 0, 40 and 55. A range over the whole column would say "(de 0 à 55)" and present a placeholder as a real low. Starting at the larger of start and from gives "(de 40 à 55)". A column lying wholly before from gets no range, because the addition sits under the same condition as the y.

Decimals follow what each chart already displays. Prices use p.decimals, as the moving average in the same tip does. The RSI and momentum hold whole percents, so they use none, and the zigzag uses ind.decimals because its values are prices. The moving average stays the one at the last point: it goes with the price on the line above it, and a range for it would only lengthen the tip.

Tests should pin a dense price series whose column has its low, high and largest volume away from its last point, and check the complete tip. They should also cover a column of equal prices, a column whose last volume is the largest, and an RSI column straddling its first computed position. A sparse chart should confirm that a tip like "03/01/2001\nCours : 20" followed by its volume is unchanged. Any existing check that compares a complete tip on a dense chart would need to expect the new brackets, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the hover points a crosshair snaps to. priceChart and indicatorChart share one layout.
  * traceFrame draws the frame, with the left axis at x = 60 and the right end 40 pixels from the
  * edge, and places date and value labels where they do not collide. drawCurve draws the curves
- * with one vertical stroke per pixel column, and each pixel column gets one hover point.
+ * with one vertical stroke per pixel column, and each pixel column gets one hover point, whose tip
+ * gives the last value of the column and, when its points differ, their range.
  * chartOverlay then draws the crosshair and its read-out over a finished drawing. frenchNumber
  * writes numbers with a decimal comma and non-breaking spaces between thousands.
  */
@@ -353,6 +354,27 @@
     return p;
 }
 
+// What a tip adds after the last value of a pixel column holding the points
+// first .. last: " (de 10 à 20)", the lowest and the highest of them. Empty
+// when both read the same, as with a single point.
+QString columnRange(const QList<double> &values, int first, int last, int decimals)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin() + first, values.begin() + last + 1);
+    const QString lowest = frenchNumber(*lo, decimals), highest = frenchNumber(*hi, decimals);
+    if (lowest == highest) return {};
+    return QStringLiteral(" (de ") + lowest + QStringLiteral(" à ") + highest + QLatin1Char(')');
+}
+
+// The same for the volumes, whose bar shows the largest: " (au plus 5 000)".
+// Empty when it reads as the last one, which the tip already gives.
+QString columnLargest(const QList<double> &volumes, int first, int last)
+{
+    const QString largest =
+        frenchNumber(*std::max_element(volumes.begin() + first, volumes.begin() + last + 1), 0);
+    if (largest == frenchNumber(volumes[last], 0)) return {};
+    return QStringLiteral(" (au plus ") + largest + QLatin1Char(')');
+}
+
 ShownRange within(const std::optional<ShownRange> &range, int total)
 {
     // Without a range, or with no points, the whole series is shown.
@@ -434,18 +456,23 @@
             ++k;
         }
     }
-    // One point a pixel column for the crosshair: its last quotation.
+    // One point a pixel column for the crosshair: its last quotation, with
+    // the range of the prices and the largest volume of the column.
     out.points.reserve(std::min(n, std::max(1, r - 59)));
-    for (int k = 0; k < n; ++k) {
+    // start is the first point of the column k is in.
+    for (int k = 0, start = 0; k < n; ++k) {
         // Only the last point of each column gets a hover point, the one the curve's pen leaves
         // from.
         if (k + 1 < n && x(k + 1) == x(k)) continue;
         QString tip = p.dates[k] + QStringLiteral("\nCours : ") + p.priceTexts[k];
+        tip += columnRange(p.prices, start, k, p.decimals);
         if (maSwitch == 1 && k >= firstAverage && l < all.size())
             tip += QStringLiteral("\nMoyenne mobile : ") +
                    frenchNumber(m[shown.first + k], p.decimals);
         tip += QStringLiteral("\nVolume : ") + frenchNumber(p.volumes[k], 0);
+        tip += columnLargest(p.volumes, start, k);
         out.points.append({x(k), y(p.prices[k]), tip});
+        start = k + 1;
     }
     return out;
 }
@@ -568,13 +595,20 @@
         drawCurve(s, from, n, x, y);
     }
     s.pen(Qt::black, 1);
-    for (int i = 0; i < n; ++i) {
+    // The RSI and the momentum are whole percents; the zigzag holds prices.
+    const int decimals = ind.kind == Indicator::Zigzag ? ind.decimals : 0;
+    for (int i = 0, start = 0; i < n; ++i) {
         if (i + 1 < n && x(i + 1) == x(i)) continue;
         HoverPoint point{x(i), std::nullopt,
                          ind.dates[i] + QLatin1Char('\n') + indicatorValue(ind, i)};
         // Hover points before from keep no y, so the overlay draws no horizontal line for them.
-        if (i >= from) point.y = y(i);
+        // The range of a column leaves out its positions before from.
+        if (i >= from) {
+            point.y = y(i);
+            point.tip += columnRange(ind.values, std::max(start, from), i, decimals);
+        }
         out.points.append(point);
+        start = i + 1;
     }
     return out;
 }
